The living-world tests follow a lost run through the defeat screen and back into play just once, and the player in that run dies right after a first meal. Two ordinary situations go unchecked: losing a second time in the same session, and losing after the creature has grown. Leftovers from an earlier run would show up there first. Please cover both on the first meadow stage: each retry must start the stage from zero, the player must be back at its starting growth stage, and the first meal after the second retry must be saved. Keep the existing checks.

The present retry test walks one straight line. It deals the player a blow worth its whole health, runs `kFps` frames, expects the `Defeated` state, raises `mainButton->onClick` on the defeat screen, waits for play to return, and then looks at the points and the saved record. All of that is written out inside the test body, so no other test can go through a defeat without copying it.

That single pass leaves two questions open. One is whether a defeat that follows an earlier retry behaves like the first defeat. The other is whether growth goes away together with the points. The present lines check `Points()`, `CurrentStage`, `CurrentProgress` and `IsSkippingMenu` after the retry, but they never ask for the growth stage.

The second loss matters because so much here is reached through static access: `Bootstrap::currentState`, `Bootstrap::GetCurrentGamestate()` and `UIManager::GetUIScreen<DefeatedScreenUI>()`. The wait loop already acknowledges that there is no state at all while the scene reloads. A stale screen or state from before the first reload could go unnoticed on the first loss, because nothing has been reloaded by then, and only bite on the second one. I am not claiming such a fault exists; it is simply a path that nobody checks.

Growth matters for a similar reason. The points and the growth stage are two separate readings of `EvolutionComponent`, `GetPoints()` and `GetStage()`. Take a player that starts at growth stage 0, eats its way to stage 1, dies and retries. If the retry brought it back with 0 points but still at stage 1, the present lines would be satisfied, because `Points()` is 0 and the record's `CurrentProgress` is 0. With the new check, the comparison is 1 against a starting value of 0, and the test fails.

For the second loss, suppose the record still held a progress of 5 after the second death. The present lines stop after the first retry and its next meal, so they never get there. In the new test, the check on `CurrentProgress` after a death runs for both losses, so 5 against 0.0 fails, and the trace says that it was run 2.

I move the defeat and the retry into two fixture members, `LoseTheRun` and `RetryFromTheDefeatScreen`. The alternative is to lengthen the existing test with a loop and a growth phase, but then one failure would hide the others, and the name of that test would no longer say what broke. Copying the block into two more tests is worse, since the wait for play to return is the delicate part and should be written once.

The split falls between death and retry because each half has its own outcome. `LoseTheRun` ends with the `Defeated` state and a progress of zero in the record. `RetryFromTheDefeatScreen` ends on the first frame of play, with no points and a record that names the right stage. It takes the stage as an argument, so the expected `CurrentStage` is stated by the test that chose the stage.

The timing in those steps has to stay exactly as it is. The wait still allows three seconds and still stops on the first frame in which the state is `Gameplay` and a player exists. Waiting a fixed time instead would be simpler, but the player could then catch food near the start, and `EXPECT_EQ(Points(), 0.0f)` would fail for the wrong reason. The comment that explains this moves along with the loop.

There is one catch in moving `ASSERT_` checks into helpers. A fatal failure in gtest returns only from the function it occurs in, so a test would carry on after a failed `LoseTheRun` and press a button on a screen that may not be there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Without it, the existing test would become weaker than it is today.

For growth, I add a small `GrowthStage()` reader beside `Points()`, guarded the same way when the component is missing. The minute-long eating test uses it too, with the same bound of 0 and the same message, so the growth stage is read in one place. If the component were missing, that test would now report a failed expectation where the direct call would dereference a null pointer.

The growth test remembers the stage right after `Play` and does not write 0 as the expected value after the retry. What a retry promises is a return to the start, and comparing with the recorded start says precisely that. The player steers toward food for at most a minute, the same span in which the eating test already expects growth, and the loop ends as soon as the stage rises. An `ASSERT_GT` then makes sure that the player really grew, because otherwise the final comparison would hold trivially.

I let one more second pass between the growth and the fatal blow. Dying in the very frame of growing is a different case, and it probably depends on whatever the game does while a creature changes size. The ordinary case is a player that has grown and is walking about when it loses, so that is what the test pins down. The blow itself is read from `GetHealthAmount()` at that moment, so it kills whether or not growing changes the health.

The test for the second loss is a loop of two runs: eat, lose, retry. Eating first in each run is essential, since a record that was zero already would prove nothing about the death that follows. `SCOPED_TRACE` names the run, because both passes go through the same helper lines and a failure would otherwise be ambiguous. After the second retry the test asks for one more meal within 20 seconds and compares the saved progress with `Points()`, so saving is shown to work after two reloads as well.

The existing retry test keeps all its checks: some now run inside the helpers, and the rest stay in its body, where `saved` is now declared after the next meal. Nothing in the game changes, so what remains to confirm is that both new tests hold when they are run. I expect them to, because each repeats steps that the present tests already take on `stages/meadow_0`. The opening comment also gains a mention of lost runs, since retrying is now a theme of its own in these tests.

@@ -1,5 +1,7 @@
 // The first world as the game ships it, played headless with the engine's
-// physics, animation and tweens: the player eats and grows, and a stage with
+// physics, animation and tweens: the player eats and grows, a lost run is
+// retried from the defeat screen, more than once in a session and after
+// growing too, and a stage with
 // a hunter in its creature list becomes dangerous for a player who stands
 // still (the savanna: foxes roam it and a wolf is its carnivore), without
 // being lost in its first seconds.
@@ -98,6 +100,11 @@
         return growth ? growth->GetPoints() : 0.0f;
     }
 
+    int GrowthStage() const {
+        auto* growth = Player()->GetComponent<EvolutionComponent>();
+        return growth ? growth->GetStage() : 0;
+    }
+
     // The player record in prefs.json, read back with a plain JSON parser.
     nlohmann::json Saved() const {
         std::ifstream in(prefs.Path());
@@ -112,6 +119,38 @@
             if (Points() > start) return true;
         }
         return false;
+    }
+
+    // Deals the player a blow worth all its health; a second later the run is
+    // lost, and its progress is gone from the record.
+    void LoseTheRun() {
+        auto* health = Player()->GetComponentInChildren<HealthComponent>();
+        ASSERT_NE(health, nullptr);
+        health->TakeDamage(health->GetHealthAmount(), nullptr, false);
+        host.Step(kFps);
+        ASSERT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Defeated);
+        EXPECT_EQ(Saved()["CurrentProgress"], 0.0) << "the death kept the lost run's progress";
+    }
+    // Presses the defeat screen's main button and returns on the first frame
+    // of play, with `stage` started from zero.
+    void RetryFromTheDefeatScreen(const std::string& stage) {
+        auto* defeat = UIManager::GetUIScreen<DefeatedScreenUI>();
+        ASSERT_NE(defeat, nullptr);
+        ASSERT_TRUE(defeat->mainButton);
+        defeat->mainButton->onClick.Raise();
+        // The fade, the reload, the stage loading behind it; looked at on the
+        // first frame of play, before the paws can catch what lies near the start.
+        auto playing = [&] {  // no state at all while the scene reloads
+            return Bootstrap::currentState && Bootstrap::GetCurrentGamestate() == EGamestate::Gameplay && Player();
+        };
+        for (int frame = 0; frame < 3 * kFps && !playing(); ++frame) host.Step();
+        ASSERT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Gameplay);
+        ASSERT_NE(Player(), nullptr);
+        EXPECT_EQ(Points(), 0.0f);
+        nlohmann::json saved = Saved();
+        EXPECT_EQ(saved["CurrentStage"], stage);
+        EXPECT_EQ(saved["CurrentProgress"], 0.0);
+        EXPECT_EQ(saved["IsSkippingMenu"], false);
     }
 
     // The nearest food in sight that the player's diet allows, or nothing.
@@ -151,7 +190,7 @@
     }
     EXPECT_GT(afterTen, start) << "the first meal takes longer than ten seconds";
     EXPECT_GE(Points(), start + 20.0f) << "a minute of eating brings less than a handful of meals";
-    EXPECT_GT(Player()->GetComponent<EvolutionComponent>()->GetStage(), 0) << "the player never grew";
+    EXPECT_GT(GrowthStage(), 0) << "the player never grew";
 }
 
 // Eat, die, retry from the defeat screen: the same stage again from zero,
@@ -162,36 +201,45 @@
     EXPECT_FLOAT_EQ(Saved()["CurrentProgress"].get<float>(), Points());
     EXPECT_GT(Points(), 0.0f);
 
-    auto* health = Player()->GetComponentInChildren<HealthComponent>();
-    ASSERT_NE(health, nullptr);
-    health->TakeDamage(health->GetHealthAmount(), nullptr, false);
-    host.Step(kFps);
-    ASSERT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Defeated);
-    EXPECT_EQ(Saved()["CurrentProgress"], 0.0) << "the death kept the lost run's progress";
-
-    auto* defeat = UIManager::GetUIScreen<DefeatedScreenUI>();
-    ASSERT_NE(defeat, nullptr);
-    ASSERT_TRUE(defeat->mainButton);
-    defeat->mainButton->onClick.Raise();
-    // The fade, the reload, the stage loading behind it; looked at on the
-    // first frame of play, before the paws can catch what lies near the start.
-    auto playing = [&] {  // no state at all while the scene reloads
-        return Bootstrap::currentState && Bootstrap::GetCurrentGamestate() == EGamestate::Gameplay && Player();
-    };
-    for (int frame = 0; frame < 3 * kFps && !playing(); ++frame) host.Step();
-    ASSERT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Gameplay);
-    ASSERT_NE(Player(), nullptr);
-    EXPECT_EQ(Points(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(LoseTheRun());
+    ASSERT_NO_FATAL_FAILURE(RetryFromTheDefeatScreen("stages/meadow_0"));
+
+    ASSERT_TRUE(EatWithin(20.0f)) << "no meal in 20 s after the retry";
     nlohmann::json saved = Saved();
-    EXPECT_EQ(saved["CurrentStage"], "stages/meadow_0");
-    EXPECT_EQ(saved["CurrentProgress"], 0.0);
-    EXPECT_EQ(saved["IsSkippingMenu"], false);
-
-    ASSERT_TRUE(EatWithin(20.0f)) << "no meal in 20 s after the retry";
-    saved = Saved();
     EXPECT_GT(saved["CurrentProgress"].get<float>(), 0.0f);
     EXPECT_FLOAT_EQ(saved["CurrentProgress"].get<float>(), Points());
     EXPECT_EQ(saved["CurrentStage"], "stages/meadow_0");
+}
+
+// The growth of a lost run is lost with its points: a player who grew before
+// dying starts the retry at the growth stage the first run started at.
+TEST_F(LivingWorld, ARetryAfterGrowingStartsAtTheFirstGrowthStageAgain) {
+    Play("stages/meadow_0");
+    const int first = GrowthStage();
+    for (int frame = 0; frame < 60 * kFps && GrowthStage() <= first; ++frame) {
+        SteerTowardFood();
+        host.Step();
+    }
+    ASSERT_GT(GrowthStage(), first) << "the player never grew in a minute of eating";
+    host.Step(kFps);  // the blow comes a second later, not in the frame that grew the player
+
+    ASSERT_NO_FATAL_FAILURE(LoseTheRun());
+    ASSERT_NO_FATAL_FAILURE(RetryFromTheDefeatScreen("stages/meadow_0"));
+    EXPECT_EQ(GrowthStage(), first) << "the retry kept the lost run's growth";
+}
+
+// Losing again after a retry goes as the first loss did, each run with a meal
+// to lose, and eating is still saved after the second reload.
+TEST_F(LivingWorld, ASecondDefeatInOneSessionReplaysTheStageFromZeroAgain) {
+    Play("stages/meadow_0");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(EatWithin(20.0f)) << "no meal in 20 s, so nothing to lose";
+        ASSERT_NO_FATAL_FAILURE(LoseTheRun());
+        ASSERT_NO_FATAL_FAILURE(RetryFromTheDefeatScreen("stages/meadow_0"));
+    }
+    ASSERT_TRUE(EatWithin(20.0f)) << "no meal in 20 s after the second retry";
+    EXPECT_FLOAT_EQ(Saved()["CurrentProgress"].get<float>(), Points());
 }
 
 TEST_F(LivingWorld, APlayerStandingStillInTheSavannaIsAttackedWithinTwoMinutes) {
